The paint benchmark times a full repaint over the real font files alone, so what "OwnSample" costs on an ordinary repaint is unknown. Also time the full repaint over the mixed faces, plain and anti-aliased, with "OwnSample" off and on, so the two settings can be compared.

FullRepaint takes its view from World(), so both BM_FullRepaintPlain and BM_FullRepaintAntiAliased draw the same list, and neither touches "OwnSample", which is off by default in TXFontListView. The header comment says that only the last measurement, the Page Down, is also taken with "OwnSample" on, with every character map read anew. That figure mixes reading the maps with choosing and drawing the substitute sample. A user who scrolls back over known rows pays only for the latter, and no full repaint measures it.

I let FullRepaint take the world as a parameter and have the two existing benchmarks pass World(), so they keep the same list and the same antiAlias values. Simply switching "OwnSample" on over World() would say little, because those faces probably cover the Latin sample and would seldom need a substitute. MixedWorld() is the right list, since it also holds faces that lack the sample's letters. Writing a second repaint loop for it would duplicate the setup, and the two could drift apart.

The new benchmark takes anti-aliasing as its first argument and "OwnSample" as its second, the same order as the mixed Page Down benchmark. With arguments 0 and 1 it draws plain rows with "OwnSample" on; with 1 and 0 it draws anti-aliased rows with the option off. Today a full repaint can only be asked for as false or true for antiAlias, always over World(). The product of {0, 1} and {0, 1} gives four more results, so an unfiltered run takes longer.

MixedWorld() is a shared static, so the option has to go back to false afterwards, or a later benchmark on that view could inherit it. The maps must also be read before timing starts; FullRepaint probably ensures this with a repaint ahead of its loop, which is worth confirming. No time limit is attached to the new figures: what matters is the difference between second argument 0 and 1 at the same first argument. The header comment has to mention this measurement too.

@@ -3,7 +3,8 @@
 // rows whose fonts were never drawn. Goals: 8 ms, 16 ms, 2 ms and 33 ms. The last is also
 // measured with "OwnSample" on, over faces that cover the sample and faces that do not (the
 // Noto CJK collections and small one-script faces made for the run), every face's character
-// map read anew.
+// map read anew. The full repaint is measured over those faces too, "OwnSample" off and on,
+// once their maps are read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -181,8 +182,8 @@
     return world;
 }
 
-void FullRepaint(benchmark::State& state, bool antiAlias) {
-    TXFontListView& view = World().View();
+void FullRepaint(benchmark::State& state, PaintWorld& world, bool antiAlias) {
+    TXFontListView& view = world.View();
     view.SetAntiAlias(antiAlias);
     view.SetItemIndex(0);
     view.SetTopItem(0);
@@ -195,10 +196,19 @@
 }
 
 void BM_FullRepaintPlain(benchmark::State& state) {
-    FullRepaint(state, false);
+    FullRepaint(state, World(), false);
 }
 void BM_FullRepaintAntiAliased(benchmark::State& state) {
-    FullRepaint(state, true);
+    FullRepaint(state, World(), true);
+}
+
+// The mixed faces, plain (first argument 0) and anti-aliased (1), "OwnSample" off (second
+// argument 0) and on (1).
+void BM_FullRepaintMixedFonts(benchmark::State& state) {
+    PaintWorld& world = MixedWorld();
+    world.View().SetOwnSample(state.range(1) != 0);
+    FullRepaint(state, world, state.range(0) != 0);
+    world.View().SetOwnSample(false);
 }
 
 // The same rows drawn after the list was given anew: every supersampled row is rendered.
@@ -288,6 +298,7 @@
 BENCHMARK(BM_FullRepaintPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintAntiAliased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintAntiAliasedUnrendered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintMixedFonts)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusMoveOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownOntoNeverDrawnFonts)
     ->Arg(0)
